A module type can name an output in Makes or CarriesTaken that it has not stated yet, through a misspelling or because the call comes before the matching Sends. Today the name is ignored in silence. The output keeps whatever it had, and the checks that rely on its kind have nothing to judge, so a wiring mistake can pass unnoticed. Such a statement should fail with a std::logic_error that says which statement is at fault, lists the names it could not match and shows the outputs stated so far. No output should be changed when that happens.

Makes and CarriesTaken both loop over the outputs stated so far and look each output's name up in the named list. The lookup only runs in that direction: it asks whether a stated output is listed, and never whether a listed name is stated. A name that matches nothing therefore has no effect, and the chain carries on as if the statement had succeeded. The comment at the top of the file says these calls must follow the Sends calls they refer to, but nothing in either function enforces that order.

The silence matters because of what an empty kind means. The interface header defines an empty kind as not stated, with nothing judged. A misspelled name in Makes therefore does not produce a wrong verdict later on; it can remove the verdict altogether. The same goes for carriesTaken, which stays false on an output whose author believed it was set. The author gets no signal at registration, and the descriptor checks probably have no way to tell an intentional omission from a typo.

Take an interface that has stated only Sends("accept_events") and then calls Makes("events", {"accept_event"}). At present the loop visits accept_events, finds that it is not in the list, leaves its kind empty and returns normally. With the check in place, the call throws a std::logic_error reading: Makes("events") names outputs not stated before it: 'accept_event'. Outputs stated so far: 'accept_events'. The two names side by side make the missing letter obvious.

The ordering mistake is the second case. If CarriesTaken({"accept_sliced_read"}) runs on an interface with no outputs yet, the loop body never executes, and a Sends that follows creates the output with carriesTaken still false. The new behaviour is an exception whose text ends with "Outputs stated so far: none." That ending points at the order of the statements rather than at the spelling. I want the message to distinguish these two causes, which is why it lists the known outputs as well as the missing names.

One alternative is to make the order irrelevant by remembering the names and applying them when a later Sends arrives. That needs extra state in ModuleInterface, and it would still need a final point at which leftover names are reported, which a chain of statements does not have. Checking immediately fits the rule the file already documents. I also prefer std::logic_error to a warning, because this is a programming mistake in a registration and not something a user's configuration can cause.

The check belongs in one helper that both functions call before their loops, so a list with one good and one bad name leaves all outputs as they were. The helper can use the existing Find to test each name, and it should collect all the missing names before throwing, so that an author with two typos sees both at once. For Makes I pass the kind along in the statement text, since one type may call Makes several times with different kinds. CarriesTaken has no such argument, so its own name is enough.

An empty list must stay acceptable. For Makes it means every output so far except summary, and the helper finds no missing names in it, so that form behaves as it does now. Naming summary explicitly also keeps working once that output is stated. Existing registrations such as Makes(Framework::kNoticeKind, {"notify_2d"}) and CarriesTaken({"accept_sliced_read"}) pass as long as the matching output comes earlier in their chains. That is probably the case, since otherwise the statements would do nothing today, but it is worth confirming for each module type, because an exception during registration probably stops the program early.

Tests should pin down an unknown name in each of the two statements, and a Makes placed before its Sends. They should also cover a mixed list, where the valid output must keep its kind after the exception is caught. On the accepting side, a correctly ordered named call and a Makes without names should still succeed. I would check that the message contains the missing name and the stated ones, without comparing the whole sentence. The comment at the top of the file also needs to mention the exception, because it is where the ordering rule is explained.

@@ -2,7 +2,8 @@
  * Implements the chained statements a module type makes when it registers and the queries that
  * descriptor, configuration and read checks run against them. Each statement fills fields and
  * returns the interface. Outputs are appended in statement order, and Makes and CarriesTaken
- * change only outputs already stated, so they must follow the Sends calls they refer to.
+ * change only outputs already stated, so they must follow the Sends calls they refer to; naming
+ * an output that is not stated yet raises std::logic_error and changes none of them.
  * SwitchesOn classifies one setting value as text, bool or number, and SwitchedOn needs every
  * SwitchedOnBy setting to pass it.
  */
@@ -24,6 +25,30 @@
 }
 
 namespace {
+
+// The names in quotes, separated by commas; "none" for an empty list.
+std::string Quoted(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
+}
+
+// Refuses a statement that names outputs not stated before it: it would do nothing for them, and
+// the checks would then treat those outputs as if it had never been made. The error names every
+// missing output at once, beside those that are stated.
+void RequireStated(const ModuleInterface& stated, const std::vector<std::string>& named,
+                   const std::string& statement) {
+    std::vector<std::string> missing;
+    for (const std::string& name : named)
+        if (!stated.Find(name)) missing.push_back(name);
+    if (missing.empty()) return;
+
+    std::vector<std::string> known;
+    for (const ModuleInterface::Output& output : stated.outputs) known.push_back(output.name);
+    throw std::logic_error(statement + " names outputs not stated before it: " + Quoted(missing) +
+                           ". Outputs stated so far: " + Quoted(known) + ".");
+}
 
 // Summary blocks are of their own kind wherever they are sent.
 ModuleInterface::Output MakeOutput(std::string name, StrandSection strand, bool onNodeStrand,
@@ -75,6 +100,9 @@
 }
 
 ModuleInterface& ModuleInterface::Makes(std::string kind, std::vector<std::string> named) {
+    // Checked before the loop, so that a refused statement leaves every output as it was. The kind
+    // tells apart several Makes statements of one type.
+    RequireStated(*this, named, "Makes(\"" + kind + "\")");
     for (Output& output : outputs) {
         const bool listed = std::find(named.begin(), named.end(), output.name) != named.end();
         // Without names, every output so far except summary gets the kind; with names, only the
@@ -85,6 +113,8 @@
 }
 
 ModuleInterface& ModuleInterface::CarriesTaken(std::vector<std::string> named) {
+    // As in Makes, a refused statement changes no output.
+    RequireStated(*this, named, "CarriesTaken");
     for (Output& output : outputs)
         if (std::find(named.begin(), named.end(), output.name) != named.end()) {
             output.carriesTaken = true;
